The program memory dialog is awkward to use without a mouse. Its 50 list entries start with the memory number, so typing a name into the list finds nothing. Copying a stored name needs a double-click, and Enter neither stores nor recalls.

Typing a memory's number or any part of its name into the list should select that memory, with the typed text shown above the list. Enter should recall in recall mode. In store mode, Enter in the list should copy the name for editing, and Enter in the name box should store. The arrow and page keys should change the memory while the name is typed.

The dialog's main actions depend on the mouse today. The buttons in `LabelButton` are set to `Qt::NoFocus`, so the keyboard cannot reach them, and nothing beside that line makes one of them the default button. The event filter is installed on `NameBox` alone and handles one case, a printable character that `Admitted` refuses. Enter carries no printable text, so it passes through the filter, and probably nothing further along acts on it.

The list has a quieter problem. Each entry is built as a two-digit number, a colon, a blank and the name. A `QListWidget` has its own type-ahead search, but that search compares the typed text with the start of the entry. Every entry starts with a digit, so typing a letter can never match. With 50 memories, a user who knows the name and not the number has to scroll and read.

The name copy is the third gap. `ProgramList_DblClick` puts the selected entry's name into `NameBox`, and only a double-click reaches it. Someone who wants to store under a slightly changed name must pick up the mouse in the middle of the work.

For the search I need the text typed so far, a pause timer and the row the search last selected. The header stays as it is, so I cannot add members to the dialog. A small `QObject` in the anonymous namespace, `MemorySearch`, can hold this state. It is a child of the list, installs itself as an event filter there and is deleted with the list. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered turning the entries round so that the name comes first, which would make the built-in search work. That would change what every user sees and would break typing a number, which works today as "07". Keeping the entry and searching it properly is the smaller change for the user. Because the search becomes another reader of the entry format, I put the format into `EntryText` and `EntryName`, and the two existing uses of `mid(4)` go through `EntryName`.

The order of the matches matters. Text made of digits that gives a number from 1 to 50 selects that memory. Otherwise the search looks for a name that starts with the text, beginning at the selected row and wrapping round. If there is none and the text is one letter repeated, it steps to the next name with that first letter. Only then does it accept the text anywhere inside a name. The stepping has to come before the last rule, or typing "s" twice to walk through the S names would jump to "BASS".

Take an example with row 0 selected and "BASS LEFT" in row 5, shown as "06: BASS LEFT", where no other name contains a "b". Typing "b" today leaves the selection at row 0, because no entry starts with that letter. With the new search it selects row 5, and the number box then shows 6 through the existing `currentRowChanged` handler. Typing "l", "e", "f" also ends on row 5 if no other name contains "lef".

Numbers need some care. "1" followed by "2" selects memory 1 and then memory 12, and "07" still selects memory 7. A single "0" is no memory number, so it normally leaves the selection alone until the next digit arrives, whereas the built-in search moves to an entry that starts with 0. A name such as "4 OHM" is still reachable: "4" selects memory 4, and the blank after it makes the text a name. A blank is therefore taken only when a search is already under way; otherwise it stays with the list.

A search that finds nothing should not be silent, so the typed text appears after the caption in `MemoryCaption`. I set that label to `Qt::PlainText`, because a typed "<" must not be read as markup. Backspace shortens the text without moving the selection, since the next character searches again anyway. The search ends after a pause of 1500 ms, or when the selection moves to a row the search did not choose, for instance by an arrow key or the number menu. At that point the plain caption comes back.

For Enter, the obvious way is to make `LabelButton[0]` the default button. I decide against it because a default button answers Enter from the whole dialog, and that includes the password boxes of the lock panel. An Enter meant for a password could then start a store. Handling the key only for `ProgramList` and `NameBox` keeps it where its meaning is clear.

In recall mode Enter in the list calls `click()` on `LabelButton[0]`. This goes through the same `ButtonAction` as the mouse, and a disabled button ignores it. In store mode Enter in the list calls `ProgramList_DblClick`, then focuses `NameBox` and selects its text. The selection matters because the copied name is probably padded to its full 16 characters, which would leave no room to type. Enter in the name box then presses the store button. Copying by Enter also reloads the lock box, exactly as the double-click does.

A held Enter key needs attention, because the first press moves the focus from the list to the name box and the repeats arrive there. Without a check, one long press would copy the name and go straight on to the store. Repeated Enter events are therefore swallowed in both widgets. The question box gets its own key events, so its behaviour under a held key remains to be checked.

While the focus is in the name box, Up and Down move the selected memory by one, and the page keys move it by ten. The result is clamped, so Page Down from row 45 gives row 49 and Page Up from row 3 gives row 0. The typed name stays, because only the selection changes. These keys insert no text into a `QLineEdit`, and I accept them only without Ctrl or Alt. The refusal of characters that are not admitted keeps its present behaviour: the box is emptied and the key is swallowed.

A test should pin down selection by number, by name start, by a part inside a name and by a repeated letter, and a miss that leaves the row alone. It should check the caption during and after a search. For Enter, a recording message box can show that a recall asks its question once, that a disconnected device gives no box, and that Enter in the store list fills and focuses the name box without asking anything. A repeated Enter event should do nothing, and the arrow keys in the name box should stop at rows 0 and 49.

@@ -2,7 +2,9 @@
  * Fills and runs a dialog over 50 program memories of one device, either storing the live program
  * into the selected memory or recalling a memory into the live program. Form_Load sets up one of
  * the two modes from the shared DeviceTables, and the selection handlers keep the number box and
- * lock mark in step with the list. StorePath and RecallPath check and ask, then hold the dialog
+ * lock mark in step with the list. MemorySearch selects the memory whose number or name is typed
+ * into the list, and eventFilter gives Enter and the arrow keys the work of the buttons and the
+ * mouse. StorePath and RecallPath check and ask, then hold the dialog
  * disabled while StoreToMemory or RecallFromMemory talks to the device. The tables take a written
  * value only after its exchange succeeded. A failed exchange goes through SettleFailedStep, and
  * RunsMemory then judges what the device really holds.
@@ -20,6 +22,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/widgets/uilayout.h"
 #include "platform/cp1252.h"
@@ -45,6 +51,11 @@
 // to get back to the image: a write at address 212 belongs at image byte 20.
 constexpr qint32 kNameAddress = 192;  // image byte 0 on the device
 constexpr qint32 kFlagAddress = kNameAddress + PF::kFlag;
+// An entry of the memory list reads like "06: NAME", so the name starts after two digits, a colon
+// and a blank. EntryText writes this format and EntryName reads it; the two change together.
+constexpr int kEntryNameAt = 4;
+// A pause this long ends a search, and the next character starts a new one.
+constexpr int kSearchPauseMs = 1500;
 
 // True for a character that has a code page 1252 code of at most 127. An accented letter fails
 // because its code is higher, and a character with no code there fails as well.
@@ -52,6 +63,133 @@
     const auto code = Platform::CharToCp1252(c);
     return code && *code <= 127;
 }
+
+QString EntryText(int row, const QString& name) {
+    return NumberText::TwoDigitText(row + 1) + QStringLiteral(": ") + name;
+}
+
+// Empty when there is no entry.
+QString EntryName(const QListWidgetItem* entry) {
+    return entry ? entry->text().mid(kEntryNameAt) : QString();
+}
+
+// True for a key pressed without Ctrl, Alt or the like. Shift only makes capitals, and the keypad
+// flag only tells where the key is.
+bool IsPlainKey(const QKeyEvent* key) {
+    return !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// How far a key pressed in the name box moves the selected memory; 0 for every other key. A page
+// is ten memories, as many as one sub-menu of the number box holds.
+int RowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -10;
+        case Qt::Key_PageDown:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+// The row that the typed text (not empty) leads to, or -1. A memory number comes first: "6" and
+// "06" both give row 5. Names are compared without regard to case, from the selected row on and
+// round the end of the list, so a row that still matches a longer text stays selected.
+int FindMemory(const QListWidget* list, const QString& typed) {
+    const bool digits =
+        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    const int memory = digits ? typed.toInt() : 0;
+    if (memory >= 1 && memory <= list->count()) return memory - 1;
+
+    const auto firstRow = [list](int from, const auto& matches) {
+        for (int k = 0; k < list->count(); ++k) {
+            const int row = (from + k) % list->count();
+            if (matches(EntryName(list->item(row)))) return row;
+        }
+        return -1;
+    };
+    const int selected = std::max(list->currentRow(), 0);
+    int row = firstRow(selected, [&typed](const QString& name) {
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    });
+    // One letter typed again and again steps through the names that start with it. This comes
+    // before the search inside the names, or "ss" would stop at "BASS".
+    if (row < 0 && typed.size() > 1 &&
+        typed.count(typed[0], Qt::CaseInsensitive) == typed.size())
+        row = firstRow(selected + 1, [&typed](const QString& name) {
+            return name.startsWith(typed[0], Qt::CaseInsensitive);
+        });
+    if (row < 0)
+        row = firstRow(selected, [&typed](const QString& name) {
+            return name.contains(typed, Qt::CaseInsensitive);
+        });
+    return row;
+}
+
+// Selects memories by text typed into the list. It replaces the list's own search, which compares
+// the text with the start of an entry and so can find numbers only. It belongs to the list and is
+// deleted with it.
+class MemorySearch : public QObject {
+public:
+    // show gets the text typed so far after every change, and an empty text when a search ends.
+    MemorySearch(QListWidget* list, std::function<void(const QString&)> show)
+        : QObject(list), m_list(list), m_show(std::move(show)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSearchPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { End(); });
+        // A row chosen in another way, such as by an arrow key or the number menu, ends the
+        // search.
+        connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row != m_found) End();
+        });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = dynamic_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            // The selection stays; the next character searches again.
+            SetTyped(m_typed.left(m_typed.size() - 1));
+            return true;
+        }
+        const QString text = key->text();
+        if (!IsPlainKey(key) || text.isEmpty() || !text[0].isPrint()) return false;
+        // A blank can stand inside a name but starts no search.
+        if (m_typed.isEmpty() && text[0].isSpace()) return false;
+        SetTyped(m_typed + text);
+        const int row = FindMemory(m_list, m_typed);
+        // Set before the selection changes, because currentRowChanged compares with it. A text
+        // that is not found keeps the row.
+        m_found = row >= 0 ? row : m_list->currentRow();
+        m_list->setCurrentRow(m_found);
+        return true;
+    }
+
+private:
+    void SetTyped(const QString& typed) {
+        m_typed = typed;
+        m_pause.start();
+        m_show(m_typed);
+    }
+    void End() {
+        if (m_typed.isEmpty()) return;
+        m_pause.stop();
+        m_typed.clear();
+        m_show(m_typed);
+    }
+
+    QListWidget* m_list;
+    std::function<void(const QString&)> m_show;
+    QTimer m_pause;
+    QString m_typed;
+    int m_found = -1;  // the row the search left selected
+};
 
 }  // namespace
 
@@ -75,6 +213,8 @@
     UiLayout::Place(ProgramList, 120, 420, 3600, 4200);
     ProgramList->setFont(QFont(QStringLiteral("Monospace")));
     MemoryCaption = new QLabel(this);
+    // The caption also shows the text of a search, where a typed "<" must not start markup.
+    MemoryCaption->setTextFormat(Qt::PlainText);
     UiLayout::Place(MemoryCaption, 120, 120, 3600, 285);
     for (int i = 0; i < 3; ++i) HintLabels[i] = new QLabel(this);
     UiLayout::Place(HintLabels[0], 3900, 420, 1800, 285);
@@ -100,7 +240,9 @@
     UiLayout::Place(CheckLockProgram, 3900, 2160, 4200, 285);
     for (int i = 0; i < 3; ++i) {
         LabelButton[i] = new QPushButton(this);
-        // Like the labels they stand for, the buttons never take the focus from a text box.
+        // Like the labels they stand for, the buttons never take the focus from a text box. Enter
+        // reaches the first one through eventFilter. It is not made the default button, because
+        // that would also answer an Enter typed into a password box of the panel.
         LabelButton[i]->setFocusPolicy(Qt::NoFocus);
         LabelButton[i]->setCursor(UiLayout::PointerCursor(99));
         connect(LabelButton[i], &QPushButton::clicked, this, [this, i] { ButtonAction(i); });
@@ -123,6 +265,13 @@
     // The filter sees a key before the box inserts it; text that arrives without a key press, such
     // as a paste, is caught by NameBox_Change.
     NameBox->installEventFilter(this);
+    // In the list the filter handles Enter; characters typed there go to the search.
+    ProgramList->installEventFilter(this);
+    new MemorySearch(ProgramList, [this](const QString& typed) {
+        QString caption = S("StrMemoryProgram");
+        if (!typed.isEmpty()) caption += QStringLiteral(": ") + typed;
+        MemoryCaption->setText(caption);
+    });
     Form_Load();
 }
 
@@ -145,8 +294,7 @@
     m_storeBusy = -1;
     ProgramList->clear();
     for (int p = 0; p < kPrograms; ++p)
-        ProgramList->addItem(NumberText::TwoDigitText(p + 1) + QStringLiteral(": ") +
-                             list.ProgramNames[p]);
+        ProgramList->addItem(EntryText(p, list.ProgramNames[p]));
     // Only the low seven bits number the memory: 133 & 127 gives 5, shown as memory 6. A number
     // above 49 has no row, so the first one is selected.
     const int n = DeviceTables::DeviceSettings[m_dev][SF::kCurrentProgram] & 127;
@@ -171,11 +319,7 @@
         Panel->hide();
         LabelButton[2]->hide();
     } else {
-        // An entry reads like "06: NAME", so the name starts after two digits, a colon and a
-        // blank, at index 4. A change to the entry format has to change this and
-        // ProgramList_DblClick.
-        NameBox->setText(ProgramList->currentItem() ? ProgramList->currentItem()->text().mid(4)
-                                                    : QString());
+        NameBox->setText(EntryName(ProgramList->currentItem()));
         NameBox->show();
         FrameNumber->show();
         LabelComboFix->setText(QString::number(ProgramList->currentRow() + 1));
@@ -217,11 +361,41 @@
            UiLayout::Px(buttonsTop + 600));
 }
 
-// A printable character that is not admitted empties the box and is swallowed, so it never reaches
-// the text. Keys without printable text, such as the arrows, pass through.
+// The keys of the memory list and the name box. Enter recalls from the list in recall mode; in
+// store mode it leads from the list to the name box and from there to the store. Up, Down and the
+// page keys in the name box move the selected memory and leave the typed name alone. A printable
+// character that is not admitted empties the name box and is swallowed, so it never reaches the
+// text. All other keys pass through.
 bool ProgramMemoryDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == NameBox && event->type() == QEvent::KeyPress) {
-        const QString typed = dynamic_cast<QKeyEvent*>(event)->text();
+    if (event->type() != QEvent::KeyPress || (watched != NameBox && watched != ProgramList))
+        return QDialog::eventFilter(watched, event);
+    const auto* key = dynamic_cast<QKeyEvent*>(event);
+
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // A key held down in the list goes on repeating in the name box, which has the focus by
+        // then. Without this test one long press would copy the name and start the store.
+        if (key->isAutoRepeat()) return true;
+        if (watched == ProgramList && m_store) {
+            ProgramList_DblClick();
+            NameBox->setFocus(Qt::OtherFocusReason);
+            // A copied name can fill the box with its trailing blanks, so typing must replace it.
+            NameBox->selectAll();
+        } else {
+            // A disabled button ignores this, so nothing starts while the device is off line.
+            LabelButton[0]->click();
+        }
+        return true;
+    }
+
+    if (watched == NameBox) {
+        const int step = IsPlainKey(key) ? RowStep(key->key()) : 0;
+        if (step != 0) {
+            // currentRowChanged brings the number box and the lock up to date.
+            ProgramList->setCurrentRow(
+                std::clamp(ProgramList->currentRow() + step, 0, kPrograms - 1));
+            return true;
+        }
+        const QString typed = key->text();
         if (!typed.isEmpty() && typed[0].isPrint() && !Admitted(typed[0])) {
             NameBox->clear();
             return true;
@@ -267,9 +441,10 @@
     ShowProgramLock(qint16(ProgramList->currentRow()));
 }
 
+// Also runs for Enter in the list of the store mode.
 void ProgramMemoryDialog::ProgramList_DblClick() {
     if (m_storeBusy == -1 || !ProgramList->currentItem()) return;
-    NameBox->setText(ProgramList->currentItem()->text().mid(4));
+    NameBox->setText(EntryName(ProgramList->currentItem()));
     ProgramList_Click();
 }
 
